The tests of the conformation-keeping move barely test the move minimiser on its own. They do not pin down that its parameter copies move the molecule while keeping their own flags, that a run changes only what was left free, how the atom weights shape the cost and when they are reset, or that groups of parameters held fixed survive long sequences of moves. The test with a fixed translation would also pass if an ordinary move were made instead. Please cover these points, so that a regression is reported where it arises. No existing check may be loosened.

The move minimiser has a clear contract. It works on copies of the molecule's parameters, which share the values and the clock but have their own fixed flags. It measures a weighted mean squared displacement from saved coordinates, and it anneals the free copies. Today most of this is tested only through a whole move, where several mechanisms act together. If one of them breaks, the failure appears as a geometry or cost mismatch that does not say which part is wrong.

The direct test of the annealing, MinimiserWithoutWeightRunsNothing, copies the parameters, fixes them all and frees only the dihedral of Z-atom 6. Its last check expects the cost to fall below a tenth of its value after the turn. That shows the run works, but it does not show that the other parameters stayed where they were. It also does not show that fixing the copies left the molecule's own flags alone.

KeepingTheFirstAtomMovesOnlyTheFreeTranslations has a weaker spot. It scripts a move, then expects x to be unchanged and y and z to differ. An ordinary move also leaves a fixed x alone and probably shifts y and z, so these three checks could pass without any dihedral being turned on purpose. Counting the scripted draws would not settle it either, since an ordinary move draws random numbers too. The useful evidence is that GetMoveMinimizer() is not null after the move, because the header says it stays null unless a conformation-keeping move was made.

I therefore start with the fixture. The sequence of scripting the draws of a large turn and then calling Move() is written out in four tests, and only one of them checks that five scripted values were consumed. One helper, LargeTurnMove, can do all of it, including that check. The fixed-translation test additionally asserts that the minimiser exists. The number of candidates is always given as 10, so the helper keeps that number and documents its meaning for a chain of twelve: Psi first, then the dihedrals of Z-atoms 3 to 11.

As an example, the fixed-translation test asks for pick 5, kind 2 and turn 4. LargeTurnDraws gives 0, 16384, 2, 0, 4 for that, which selects the dihedral of Z-atom 7 and a turn of pi. Under the present lines, nothing confirms that these values led to the intended move. With the helper and the new assertion, a switch to the ordinary move leaves the minimiser null and stops the test before the translation checks.

A second helper, CopyParameters, fills a minimiser with copies and frees only the listed positions. It takes over the three lines of the existing annealing test without changing what they do. I could put this setup into a fixture class of its own, but the tests need the same crystal, chain and value snapshots as the others, so two methods in ChainInCrystal are the smaller step.

The first new test looks at the copies themselves. Each copy must be a different object with the same value pointer as the molecule's parameter, and only the two listed copies may be free, while the molecule's flags stay as they were. Then I mutate the copy of the dihedral of Z-atom 6 by one radian. The molecule's value must change, and the cost must exceed 0.05, which can only happen if the copy clicks the clock that triggers the rebuild of the coordinates. Mutating it back must bring the cost to zero within 1e-6.

The second test runs the annealing with three free copies around a dihedral that is turned by pi and held fixed. The cost must fall, and every copy that was not freed must keep its value. I compare the values modulo a full turn with a tolerance of 1e-5, because restoring a saved configuration may bring a periodic dihedral back into its range, which is the same angle. For positions, lengths and bond angles, the remainder is simply the difference. I do not demand a particular reduction of the cost, because three neighbours cannot be expected to undo such a turn completely.

For the cost, I prefer cases whose answer follows from geometry over a second copy of the formula. Turning the dihedral of Z-atom 6 moves only Z-atoms 6 to 11 when the pivot is atom 0. With weight 1 on the first six atoms the cost must be zero, and with weight on the last six it must be clearly positive. Z-atom 6 alone moves by about 2.44 Å for a turn of 2 radians, which contributes about 0.99 after division by six, so a bound of 0.5 leaves a good margin. Scaling all the weights by a quarter must not change the result, since it is a mean.

Translations give exact numbers. The cell edges are 20, 21 and 22 Å, so a shift of 0.05 along x moves every atom by 1 Å and must cost 1 Å^2, whatever the weights are. The shifts along y and z give 1.05 squared and 1.1 squared. This holds in an oblique cell because the length of a displacement along an edge does not depend on the cell angles. Uneven weights in this test also check the normalisation.

The orientation has a similar property. Phi, Chi and Psi turn the molecule about its pivot, so weighting only the pivot atom must give zero cost for each of them, while uniform weights must not. I move the pivot to Z-atom 5, so that the test does not depend on the default pivot at atom 0.

The header documents that SaveReferenceCoordinates resets weights of another length to 1. The test therefore sets weights of 0.25 and checks that they survive a new save on the same twelve atoms. It then adds a thirteenth atom and checks that there are thirteen weights of 1 after the next save. That minimiser has no parameter copies, so the rebuild of the molecule's parameter list cannot leave it with copies made before the atom was added. Saving after a turn must also make the cost zero, which shows that the reference really is replaced.

Finally, I add a parameterised test for groups held fixed: the position, the orientation, all the bond lengths or all the bond angles. The optimiser never restores a fixed parameter after a rejected trial, so a single move that changes one does permanent harm. The test makes 1500 seeded moves per group, which at about one conformation-keeping move in fifty gives some thirty of them, and asserts that the minimiser was used. The held values must be exactly equal afterwards, because they lie inside their ranges and nothing may touch them.

I do not hold every length, angle, position and orientation at once. That could leave the minimiser with almost nothing free, which is a different question from whether a flag is respected. The generator is seeded in the annealing test and in the group test, so the outcomes are reproducible. Only the test file changes, and every existing expectation stays or moves into the helper, where it now also covers the other scripted large turns.

@@ -26,6 +26,7 @@
 
 constexpr double kPi = std::numbers::pi;
 // Parameter positions: x, y, z, Occupancy, Phi, Chi, Psi, then four per Z-atom.
+constexpr long kPhiPar = 4;
 constexpr long kPsiPar = 6;
 long LengthPar(long atom) { return 7 + 4 * atom; }
 long AnglePar(long atom) { return 8 + 4 * atom; }
@@ -102,6 +103,20 @@
   }
   void SetValues(const std::vector<float>& values) {
     for (long i = 0; i < molecule->GetNbPar(); ++i) molecule->GetPar(i).SetValue(values[static_cast<std::size_t>(i)]);
+  }
+  // One conformation-keeping move with a large turn. `pick` counts the ten
+  // candidates of a chain of twelve: Psi, then the dihedrals of atoms 3 to 11.
+  void LargeTurnMove(long pick, int kind, int turn) {
+    ScriptedThenVaried draws(LargeTurnDraws(pick, 10, kind, turn));
+    Move();
+    EXPECT_GE(ScriptedThenVaried::NbScriptedUsed(), 5u) << "the whole script must be used";
+  }
+  // Gives the minimiser copies of all the molecule's parameters, free only at
+  // the listed positions.
+  void CopyParameters(ZMoveMinimizer& minimizer, const std::vector<long>& freePars) {
+    for (long i = 0; i < molecule->GetNbPar(); ++i) minimizer.AddPar(molecule->GetPar(i));
+    minimizer.FixAllPar();
+    for (long i : freePars) minimizer.GetPar(i).SetIsFixed(false);
   }
   std::vector<bool> FixedFlags() const {
     std::vector<bool> flags;
@@ -166,11 +181,7 @@
   const std::vector<Point> before = fixture::Coordinates(chain);
   const std::vector<float> valuesBefore = Values();
   const std::vector<bool> flagsBefore = FixedFlags();
-  {
-    ScriptedThenVaried draws(LargeTurnDraws(c.pick, 10, c.kind, c.turn));
-    Move();
-    EXPECT_GE(ScriptedThenVaried::NbScriptedUsed(), 5u);
-  }
+  LargeTurnMove(c.pick, c.kind, c.turn);
   ASSERT_NE(chain.GetMoveMinimizer(), nullptr);
   ExpectSaneGeometry(chain, c.name);
   EXPECT_EQ(FixedFlags(), flagsBefore) << "the molecule's own flags are untouched";
@@ -233,10 +244,9 @@
   chain.GetPar(0).SetIsFixed(true);
   chain.PrepareForRefinement();
   const float x = chain.GetX(), y = chain.GetY(), z = chain.GetZ();
-  {
-    ScriptedThenVaried draws(LargeTurnDraws(5, 10, 2, 4));
-    Move();
-  }
+  LargeTurnMove(5, 2, 4);
+  // An ordinary move would leave x alone too: it must be the other kind.
+  ASSERT_NE(chain.GetMoveMinimizer(), nullptr);
   EXPECT_EQ(chain.GetX(), x);
   EXPECT_NE(chain.GetY(), y);
   EXPECT_NE(chain.GetZ(), z);
@@ -263,9 +273,7 @@
 TEST_F(ChainInCrystal, MinimiserWithoutWeightRunsNothing) {
   ZScatterer& chain = Chain(12);
   ZMoveMinimizer minimizer(chain);
-  for (long i = 0; i < chain.GetNbPar(); ++i) minimizer.AddPar(chain.GetPar(i));
-  minimizer.FixAllPar();
-  minimizer.GetPar(DihedPar(6)).SetIsFixed(false);
+  CopyParameters(minimizer, {DihedPar(6)});
   minimizer.SaveReferenceCoordinates();
   CrystVector<float> weights(chain.GetNbZAtom());
   weights = 0.0009f;
@@ -280,6 +288,54 @@
   const float cost = minimizer.GetCostFunctionValue(0);
   minimizer.MinimizeChange(200);
   EXPECT_LT(minimizer.GetCostFunctionValue(0), 0.1f * cost) << "the turn is undone";
+}
+
+// A copy stands for the same float as the molecule's parameter and clicks the
+// same clock, but it is fixed or free on its own.
+TEST_F(ChainInCrystal, MovingACopyMovesTheMoleculeWhoseFlagsStay) {
+  ZScatterer& chain = Chain(12);
+  const std::vector<bool> flagsBefore = FixedFlags();
+  ZMoveMinimizer minimizer(chain);
+  CopyParameters(minimizer, {DihedPar(6), AnglePar(7)});
+  for (long i = 0; i < chain.GetNbPar(); ++i) {
+    const RefinablePar& copy = minimizer.GetPar(i);
+    EXPECT_NE(&copy, &chain.GetPar(i)) << i;
+    EXPECT_EQ(copy.GetPointer(), chain.GetPar(i).GetPointer()) << i;
+    EXPECT_EQ(copy.IsFixed(), i != DihedPar(6) && i != AnglePar(7)) << i;
+  }
+  EXPECT_EQ(FixedFlags(), flagsBefore) << "the molecule's own flags are untouched";
+
+  minimizer.SaveReferenceCoordinates();
+  const float dihedral = chain.GetPar(DihedPar(6)).GetValue();
+  minimizer.GetPar(DihedPar(6)).Mutate(1.0f);
+  EXPECT_NE(chain.GetPar(DihedPar(6)).GetValue(), dihedral);
+  EXPECT_GT(minimizer.GetCostFunctionValue(0), 0.05f) << "the coordinates follow the copy";
+  minimizer.GetPar(DihedPar(6)).Mutate(-1.0f);
+  EXPECT_NEAR(minimizer.GetCostFunctionValue(0), 0, 1e-6);
+}
+
+TEST_F(ChainInCrystal, MinimiserChangesOnlyTheFreeCopies) {
+  ZScatterer& chain = Chain(12);
+  const std::vector<bool> flagsBefore = FixedFlags();
+  ZMoveMinimizer minimizer(chain);
+  CopyParameters(minimizer, {DihedPar(5), AnglePar(7), DihedPar(7)});
+  minimizer.SaveReferenceCoordinates();
+  // The turned dihedral itself is held: only its neighbours can make up for it.
+  chain.GetPar(DihedPar(6)).Mutate(LargeTurn(4));
+  const std::vector<float> turned = Values();
+  const float turnAlone = minimizer.GetCostFunctionValue(0);
+  QuillmarSeedRandom(11);
+  minimizer.MinimizeChange(500);
+  EXPECT_LT(minimizer.GetCostFunctionValue(0), turnAlone);
+  const std::vector<float> after = Values();
+  for (long i = 0; i < chain.GetNbPar(); ++i) {
+    if (i == DihedPar(5) || i == AnglePar(7) || i == DihedPar(7)) continue;
+    // A dihedral may come back a full turn away, which is the same angle.
+    EXPECT_NEAR(std::remainder(static_cast<double>(after[i]) - turned[i], 2 * kPi), 0, 1e-5)
+        << chain.GetPar(i).GetName();
+  }
+  EXPECT_EQ(FixedFlags(), flagsBefore);
+  ExpectSaneGeometry(chain, "after the internal run");
 }
 
 // The move and its minimiser find the parameters of a Z-atom by position:
@@ -320,6 +376,86 @@
   EXPECT_NEAR(minimizer.GetCostFunctionValue(3), expected, 1e-4 * expected);
 }
 
+// Turning the dihedral of atom 6 moves atoms 6 to 11 and no other.
+TEST_F(ChainInCrystal, CostCountsOnlyTheWeightedAtoms) {
+  ZScatterer& chain = Chain(12);
+  ZMoveMinimizer minimizer(chain);
+  minimizer.SaveReferenceCoordinates();
+  chain.GetPar(DihedPar(6)).Mutate(2.0f);
+  CrystVector<float> weights(12);
+  for (long i = 0; i < 12; ++i) weights(i) = i < 6 ? 1.0f : 0.0f;
+  minimizer.SetAtomWeights(weights);
+  EXPECT_NEAR(minimizer.GetCostFunctionValue(0), 0, 1e-6);
+  for (long i = 0; i < 12; ++i) weights(i) = i < 6 ? 0.0f : 1.0f;
+  minimizer.SetAtomWeights(weights);
+  const float cost = minimizer.GetCostFunctionValue(0);
+  EXPECT_GT(cost, 0.5f);
+  // A mean: the scale of the weights does not count.
+  for (long i = 0; i < 12; ++i) weights(i) = i < 6 ? 0.0f : 0.25f;
+  minimizer.SetAtomWeights(weights);
+  EXPECT_NEAR(minimizer.GetCostFunctionValue(0), cost, 1e-4 * cost);
+}
+
+// A translation moves every atom by the same distance, whatever the weights.
+TEST_F(ChainInCrystal, CostOfATranslationIsItsSquaredLength) {
+  ZScatterer& chain = Chain(12);
+  ZMoveMinimizer minimizer(chain);
+  minimizer.SaveReferenceCoordinates();
+  CrystVector<float> weights(12);
+  for (long i = 0; i < 12; ++i) weights(i) = 0.1f * static_cast<float>(i + 1);
+  minimizer.SetAtomWeights(weights);
+  const std::vector<float> before = Values();
+  const double edges[3] = {20, 21, 22};
+  for (long axis = 0; axis < 3; ++axis) {
+    chain.GetPar(axis).Mutate(0.05f);
+    const double shift = 0.05 * edges[axis];
+    EXPECT_NEAR(minimizer.GetCostFunctionValue(0), shift * shift, 1e-3) << "axis " << axis;
+    SetValues(before);
+    EXPECT_NEAR(minimizer.GetCostFunctionValue(0), 0, 1e-6) << "axis " << axis;
+  }
+}
+
+TEST_F(ChainInCrystal, TurningTheMoleculeCostsNothingForItsPivotAtom) {
+  ZScatterer& chain = Chain(12);
+  chain.SetPivotAtom(5);
+  ZMoveMinimizer minimizer(chain);
+  minimizer.SaveReferenceCoordinates();
+  CrystVector<float> pivotOnly(12), all(12);
+  pivotOnly = 0.0f;
+  pivotOnly(5) = 1.0f;
+  all = 1.0f;
+  const std::vector<float> before = Values();
+  for (long par = kPhiPar; par <= kPsiPar; ++par) {
+    chain.GetPar(par).Mutate(1.0f);
+    minimizer.SetAtomWeights(pivotOnly);
+    EXPECT_NEAR(minimizer.GetCostFunctionValue(0), 0, 1e-6) << chain.GetPar(par).GetName();
+    minimizer.SetAtomWeights(all);
+    EXPECT_GT(minimizer.GetCostFunctionValue(0), 0.05f) << chain.GetPar(par).GetName();
+    SetValues(before);
+  }
+}
+
+TEST_F(ChainInCrystal, SavingTheReferenceKeepsTheWeightsUntilTheNumberOfAtomsChanges) {
+  ZScatterer& chain = Chain(12);
+  ZMoveMinimizer minimizer(chain);  // without copies: the atom added below rebuilds the parameters
+  minimizer.SaveReferenceCoordinates();
+  CrystVector<float> weights(12);
+  weights = 0.25f;
+  minimizer.SetAtomWeights(weights);
+  chain.GetPar(DihedPar(6)).Mutate(1.0f);
+  EXPECT_GT(minimizer.GetCostFunctionValue(0), 0.05f);
+  minimizer.SaveReferenceCoordinates();
+  EXPECT_EQ(minimizer.GetCostFunctionValue(0), 0.0f) << "the turned molecule is the new reference";
+  ASSERT_EQ(minimizer.GetAtomWeights().GetSize(), 12);
+  for (long i = 0; i < 12; ++i) EXPECT_EQ(minimizer.GetAtomWeights()(i), 0.25f) << i;
+
+  fixture::Quietly([&] { chain.AddAtom("C13", fixture::PowerOf(*crystal, "C"), 11, 1.54f, 10, 1.9f, 9, 3.0f); });
+  minimizer.SaveReferenceCoordinates();
+  ASSERT_EQ(minimizer.GetAtomWeights().GetSize(), 13);
+  for (long i = 0; i < 13; ++i) EXPECT_EQ(minimizer.GetAtomWeights()(i), 1.0f) << i;
+  EXPECT_EQ(minimizer.GetCostFunctionValue(0), 0.0f);
+}
+
 // ---- When the ordinary move is made instead ---------------------------------------------
 
 struct OrdinaryCase {
@@ -356,6 +492,40 @@
                       OrdinaryCase{"TwelveAtomsFree", 12, false, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- What the molecule holds fixed stays, whichever move is made -------------------------------
+
+struct HeldCase {
+  const char* name;
+  long first, step, count;  // parameter positions
+};
+
+class HeldGroup : public ChainInCrystal, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(HeldGroup, KeepsItsValuesThroughManyMovesOfBothKinds) {
+  const HeldCase& c = GetParam();
+  ZScatterer& chain = Chain(12);
+  for (long k = 0; k < c.count; ++k) chain.GetPar(c.first + k * c.step).SetIsFixed(true);
+  const std::vector<float> valuesBefore = Values();
+  const std::vector<bool> flagsBefore = FixedFlags();
+  ManyMoves(1500);
+  ASSERT_NE(chain.GetMoveMinimizer(), nullptr) << c.name << ": some moves must keep the conformation";
+  const std::vector<float> valuesAfter = Values();
+  EXPECT_NE(valuesAfter, valuesBefore) << c.name << ": the free parameters move";
+  for (long k = 0; k < c.count; ++k) {
+    const long par = c.first + k * c.step;
+    EXPECT_EQ(valuesAfter[par], valuesBefore[par]) << c.name << ": " << chain.GetPar(par).GetName();
+  }
+  EXPECT_EQ(FixedFlags(), flagsBefore) << c.name;
+  ExpectSaneGeometry(chain, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, HeldGroup,
+                         ::testing::Values(HeldCase{"Position", 0, 1, 3},
+                                           HeldCase{"Orientation", kPhiPar, 1, 3},
+                                           HeldCase{"BondLengths", LengthPar(1), 4, 11},
+                                           HeldCase{"BondAngles", AnglePar(2), 4, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- The minimiser is internal and short-lived ------------------------------------------------
 
 TEST_F(ChainInCrystal, MinimiserIsInNoRegistryHasNoWindowAndNeverReseeds) {
@@ -366,10 +536,7 @@
   std::vector<int> expected;
   for (int i = 0; i < 5; ++i) expected.push_back(QuillmarRand());
   QuillmarSeedRandom(4321);
-  {
-    ScriptedThenVaried draws(LargeTurnDraws(4, 10, 0, 4));
-    Move();
-  }
+  LargeTurnMove(4, 0, 4);
   ASSERT_NE(molecule->GetMoveMinimizer(), nullptr);
   EXPECT_EQ(gRefinableObjRegistry->GetNb(), nbRefinable);
   EXPECT_EQ(gOptimizationObjRegistry->GetNb(), nbOptimizer);
@@ -384,8 +551,7 @@
   ZScatterer& chain = Chain(12);
   const auto turn = [&] {
     chain.PrepareForRefinement();
-    ScriptedThenVaried draws(LargeTurnDraws(4, 10, 0, 4));
-    Move();
+    LargeTurnMove(4, 0, 4);
     ASSERT_NE(chain.GetMoveMinimizer(), nullptr);
   };
   turn();
